The no-hard-links test checks the order of a run's system calls in an strace trace, but loses every call that strace shows in two lines because another thread's call came between its beginning and its end. A lost write can hide a missing flush, and a lost flush can fail a sound run. We want such calls read like any others. Overlapping calls must also be judged strictly: a flush should count only for bytes whose writing had ended before the flush began, and only towards naming or "DONE!" that began after the flush ended. The test's self-checks should pin this down.

The trace reader works line by line. `ReadTrace` matches each line against `kLine`, which wants an optional leading number, a call name, parenthesised arguments, an equals sign and a numeric result. Whatever does not match is skipped with `continue`. That is right for signal notes and other noise, but it also throws away real calls.

When strace follows several threads and another thread's call arrives before the current one has returned, it prints the current call in two parts. The first part ends in `<unfinished ...>`, and the second starts with `<... NAME resumed>` and carries the result. Neither part fits `kLine`: the first has no result, and the second has no name followed by an opening parenthesis. I know that kweld can run its reads and writes on a thread of their own, so split lines are to be expected in these traces.

Take thread 102 printing `102   write(4, "old", 3 <unfinished ...>` and later `102   <... write resumed>) = 3`. Today these two lines yield no `Call` at all, so the file behind descriptor 4 is never marked `unflushed`, and renaming it to KWFILES.OLD without a flush passes. With the parts joined, they yield one `Call` named write with arguments 4, "old" and 3 and result 3, and the missing flush is found.

The loss also works the other way. If the split call is the `fsync` of a file whose write was seen whole, `unflushed` stays true and the check reports unflushed bytes in a run that did everything right. If it is the folder's `fsync`, nothing goes into `folder_syncs_`. Whether a given run passes then depends partly on how the threads happen to interleave, which is a poor property for a test about ordering.

One alternative is to have strace write one trace per process id, so that no line is ever split. That would lose the common order of the calls, which is exactly what `TraceOrder` needs. Timestamps could restore it, but merging files by time is more work than joining lines. A thread has one call under way at a time, so keeping one beginning per thread id and gluing the rest onto it is enough.

The joined text goes through the same `kLine` match as an ordinary line, so argument splitting and the dropping of failed calls stay in one place. Some strace output has a blank between `resumed>` and the closing parenthesis. I skip blanks there, because a trailing blank on a quoted last argument would otherwise confuse later parsing of a name. A resumed line with no known beginning is skipped, and a call that ends in a question mark still does not match.

Joining alone is not enough, because a split call no longer has a single place in the order. I keep the list in the order in which calls end, and give a split `Call` an optional `begun`: the number of listed calls that had ended when it started. `TraceOrder` turns this into a `Span` with a beginning and an end, and `Before` is true only when one call's `ended` is less than the other's `begun`. For a call on a single line both numbers are its index, so the comparisons give the same answers as the present `at > after && at < before`.

The boolean `unflushed` cannot express overlap, so `File` holds the span of its last write and the span of a flush that covers it. A flush counts only if that write ended before the flush began, and a name counts as safe only if the flush ended before the naming call began. If a write ends at index 2 and an fsync begins when two calls have ended, then 2 is not less than 2, and the bytes remain unflushed. This is deliberately strict: the kernel may have caught those bytes, but the trace does not prove it.

Because calls are processed as they end, a write that is still running during a rename is seen only after the rename. At the moment of naming, the file may look untouched or fully flushed. I therefore remember when a file last received one of the two names that matter, and when a write turns up that began before that naming ended, I report it. A write that begins after the naming is treated as it is today.

Descriptor numbers need care as well. Today `close` erases the number unconditionally. Once split calls are visible, one thread can begin closing 4, another can open a new file and get 4, and only then does the first close return. Erasing at that point would forget the new file, and its writes would go unnoticed. Each descriptor therefore remembers the span of the call that opened it, and `close` erases it only if that call ended before the close began.

The descriptor map now holds a small struct instead of an `int`, so the places that read a file index from it, including the `link` branch for `/proc/self/fd/` and empty paths, take the `file` member. The folder rules use the same spans: a folder flush lies between two events only if it began after the first ended and ended before the second began. The wording of the existing findings stays as it is.

A sound kweld should not be hurt by the stricter reading. If it waits for a flush to return before it renames or prints "DONE!", strace has already handled the flush's end when the next call starts, so the spans do not overlap. What can newly fail is a run in which the program really does not wait, and that is what the test exists to catch.

For the self-checks I want one test of the reader and one of the order. The reader test has interleaved lines from three threads: an open, a write whose string contains `) = 1`, and an fsync that fails with EIO. It expects three calls, with the open and the write both beginning when 0 calls had ended, and the whole `close` carrying no `begun`.

The order test starts from a sound trace with split calls that must give an empty finding, then moves one line at a time. Ending the write after the flush began, naming the copy before its flush ended, or starting the folder's flush before the copy was named must each give the finding expected for it. Moving the second file's flush to the end also proves the descriptor rule, since that file got number 4 while another thread was closing it. Matching part of the message, and not merely a non-empty result, makes sure that each fault is found for the right reason.

@@ -92,6 +92,18 @@
   std::string name;
   std::vector<std::string> arguments;  // as strace shows them
   long long result = 0;
+  // For a call that strace shows in two lines: how many calls of the trace
+  // had ended when it began.
+  std::optional<std::size_t> begun = std::nullopt;
+};
+
+// When a call ran: how many calls had ended when it began, and its own
+// place among the ended ones.
+struct Span {
+  std::size_t begun = 0;
+  std::size_t ended = 0;
+
+  bool Before(const Span& later) const { return ended < later.begun; }
 };
 
 // The arguments of a call's text between its parentheses, split at the
@@ -124,18 +136,40 @@
   return arguments;
 }
 
-// The successful calls of a trace, in order.
+// The successful calls of a trace, in the order they ended. A call that
+// another thread's came between is shown in two lines, "NAME(...
+// <unfinished ...>" and "<... NAME resumed>...": they are joined.
 std::vector<Call> ReadTrace(const fs::path& trace) {
   static const std::regex kLine(
       R"(^(?:\d+\s+)?(\w+)\((.*)\)\s+=\s+(-?\d+)(?:\s.*)?$)");
+  static const std::regex kResumed(
+      R"(^(?:\d+\s+)?<\.\.\. \w+ resumed>\s*(.*)$)");
+  static const std::string kUnfinished = " <unfinished ...>";
+  // By thread id: the first line of its call, and Call::begun.
+  std::map<std::string, std::pair<std::string, std::size_t>> beginnings;
   std::vector<Call> calls;
   std::ifstream in(trace);
   for (std::string line; std::getline(in, line);) {
+    const std::string thread =
+        line.substr(0, line.find_first_not_of("0123456789"));
+    if (line.ends_with(kUnfinished)) {
+      line.resize(line.size() - kUnfinished.size());
+      beginnings[thread] = {line, calls.size()};
+      continue;
+    }
     std::smatch match;
+    std::optional<std::size_t> begun;
+    if (std::regex_match(line, match, kResumed)) {
+      const auto found = beginnings.find(thread);
+      if (found == beginnings.end()) continue;
+      line = found->second.first + match[1].str();
+      begun = found->second.second;
+      beginnings.erase(found);
+    }
     if (!std::regex_match(line, match, kLine)) continue;
     const long long result = std::stoll(match[3]);
     if (result < 0) continue;
-    calls.push_back({match[1], SplitArguments(match[2]), result});
+    calls.push_back({match[1], SplitArguments(match[2]), result, begun});
   }
   return calls;
 }
@@ -152,12 +186,15 @@
 }
 
 // Follows the files of a trace: which file each descriptor and each name
-// stands for, and whether what was written to each is flushed.
+// stands for, and whether what was written to each is flushed. Of two calls
+// that overlap, neither counts as before the other.
 class TraceOrder {
  public:
   // Empty when the trace keeps every rule, else what is wrong.
   std::string Check(const std::vector<Call>& calls) {
-    for (std::size_t at = 0; at < calls.size(); ++at) See(calls[at], at);
+    for (std::size_t ended = 0; ended < calls.size(); ++ended) {
+      See(calls[ended], {calls[ended].begun.value_or(ended), ended});
+    }
     if (!backup_made_) Wrong("KWFILES.OLD was never made");
     if (!final_rename_) Wrong("nothing was renamed to the list's name");
     if (!done_) Wrong("\"DONE!\" was never written");
@@ -176,62 +213,89 @@
  private:
   struct File {
     bool folder = false;
-    bool written = false;
-    bool unflushed = false;  // written since its last flush
+    std::optional<Span> written;  // the last write
+    std::optional<Span> flushed;  // the first flush begun after that write
+    std::optional<Span> named;    // when last named the list or KWFILES.OLD
+  };
+
+  struct Descriptor {
+    int file = 0;  // its place in files_
+    Span opened;
   };
 
   void Wrong(const std::string& what) { wrong_ << what << "; "; }
 
+  static bool FlushedBefore(const File& file, const Span& at) {
+    return !file.written || (file.flushed && file.flushed->Before(at));
+  }
+
   int NewFile(bool folder) {
-    files_.push_back({folder, false, false});
+    files_.emplace_back().folder = folder;
     return static_cast<int>(files_.size()) - 1;
   }
 
   // The file a name is put under must hold its bytes durably already.
-  void Named(const std::string& name, std::optional<int> file, std::size_t at,
+  void Named(const std::string& name, std::optional<int> file, const Span& at,
              const std::string& how) {
     if (name != kListName && name != kBackupName) return;
-    if (file && files_[*file].unflushed) {
+    if (file && !FlushedBefore(files_[*file], at)) {
       Wrong(how + " put a file with unflushed bytes under " + name);
     }
+    if (file) files_[*file].named = at;
     if (name == kBackupName && !backup_made_) backup_made_ = at;
     if (name == kListName) final_rename_ = at;
   }
 
-  void See(const Call& call, std::size_t at) {
+  void See(const Call& call, const Span& at) {
     const std::vector<std::string>& a = call.arguments;
     const std::string& n = call.name;
     if ((n == "openat" || n == "open" || n == "creat") && a.size() >= 2) {
       const std::string& flags = n == "openat" ? a[2] : a[1];
       const int file = NewFile(flags.find("O_DIRECTORY") != std::string::npos);
-      descriptors_[static_cast<int>(call.result)] = file;
+      descriptors_[static_cast<int>(call.result)] = {file, at};
       const bool created = flags.find("O_CREAT") != std::string::npos;
       if (created) names_[NameIn(n == "openat" ? a[1] : a[0])] = file;
     } else if (n == "close" && !a.empty()) {
-      descriptors_.erase(Number(a[0]));
+      // The number is free before close returns: what another thread opened
+      // under it meanwhile stays open.
+      if (const auto found = descriptors_.find(Number(a[0]));
+          found != descriptors_.end() && found->second.opened.Before(at)) {
+        descriptors_.erase(found);
+      }
     } else if ((n == "dup" || n == "dup2" || n == "dup3") && !a.empty()) {
       if (const auto found = descriptors_.find(Number(a[0]));
           found != descriptors_.end()) {
-        descriptors_[static_cast<int>(call.result)] = found->second;
+        const int file = found->second.file;
+        descriptors_[static_cast<int>(call.result)] = {file, at};
       }
     } else if ((n == "write" || n == "pwrite64") && a.size() >= 2) {
       const int fd = Number(a[0]);
       if (fd == 1 && a[1].find("DONE!") != std::string::npos) {
         done_ = at;
         for (const File& file : files_) {
-          if (file.unflushed) Wrong("a file was not flushed before DONE!");
+          if (!FlushedBefore(file, at)) {
+            Wrong("a file was not flushed before DONE!");
+          }
         }
       }
       if (const auto found = descriptors_.find(fd);
           found != descriptors_.end()) {
-        files_[found->second].written = true;
-        files_[found->second].unflushed = true;
+        File& file = files_[found->second.file];
+        if (file.named && !file.named->Before(at)) {
+          Wrong("a file was still being written as it was named");
+        }
+        file.written = at;
+        file.flushed.reset();
       }
     } else if ((n == "fsync" || n == "fdatasync") && !a.empty()) {
       if (const auto found = descriptors_.find(Number(a[0]));
           found != descriptors_.end()) {
-        files_[found->second].unflushed = false;
-        if (files_[found->second].folder) folder_syncs_.push_back(at);
+        File& file = files_[found->second.file];
+        // A flush is sure to cover only what was written before it began.
+        if (file.written && !file.flushed && file.written->Before(at)) {
+          file.flushed = at;
+        }
+        if (file.folder) folder_syncs_.push_back(at);
       }
     } else if (n == "rename" || n == "renameat" || n == "renameat2") {
       const bool two = n == "rename";
@@ -259,10 +323,10 @@
       const std::string proc = "\"/proc/self/fd/";
       if (from.starts_with(proc)) {
         const int fd = std::atoi(from.c_str() + proc.size());
-        if (descriptors_.contains(fd)) file = descriptors_[fd];
+        if (descriptors_.contains(fd)) file = descriptors_[fd].file;
       } else if (from == "\"\"" && !two) {
         if (descriptors_.contains(Number(a[0])))
-          file = descriptors_[Number(a[0])];
+          file = descriptors_[Number(a[0])].file;
       } else if (names_.contains(NameIn(from))) {
         file = names_[NameIn(from)];
       }
@@ -276,20 +340,20 @@
     }
   }
 
-  bool FolderSyncBetween(std::size_t after, std::size_t before) const {
-    for (const std::size_t at : folder_syncs_) {
-      if (at > after && at < before) return true;
+  bool FolderSyncBetween(const Span& after, const Span& before) const {
+    for (const Span& sync : folder_syncs_) {
+      if (after.Before(sync) && sync.Before(before)) return true;
     }
     return false;
   }
 
   std::vector<File> files_;
-  std::map<int, int> descriptors_;
+  std::map<int, Descriptor> descriptors_;
   std::map<std::string, int> names_;
-  std::vector<std::size_t> folder_syncs_;
-  std::optional<std::size_t> backup_made_;
-  std::optional<std::size_t> final_rename_;
-  std::optional<std::size_t> done_;
+  std::vector<Span> folder_syncs_;
+  std::optional<Span> backup_made_;
+  std::optional<Span> final_rename_;
+  std::optional<Span> done_;
   std::ostringstream wrong_;
 };
 
@@ -364,6 +428,82 @@
   }
 }
 
+// What ReadTrace makes of a trace of these lines.
+std::vector<Call> CallsIn(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  TempFolder traces;
+  WriteBytes(traces / "trace", text);
+  return ReadTrace(traces / "trace");
+}
+
+TEST(NoLinksTest, ReadTraceJoinsSplitCalls) {
+  const std::vector<Call> calls = CallsIn({
+      R"(101   openat(3, "a", O_WRONLY|O_CREAT, 0600 <unfinished ...>)",
+      R"(102   write(1, "a, b) = 1", 9 <unfinished ...>)",
+      R"(101   <... openat resumed>) = 4)",
+      R"(103   fsync(8 <unfinished ...>)",
+      R"(102   <... write resumed> ) = 9)",
+      R"(103   <... fsync resumed>) = -1 EIO (Input/output error))",
+      R"(101   close(4) = 0)",
+  });
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].result, 4);
+  EXPECT_EQ(calls[0].begun, std::optional<std::size_t>(0));
+  EXPECT_EQ(calls[1].arguments,
+            (std::vector<std::string>{"1", "\"a, b) = 1\"", "9"}));
+  EXPECT_EQ(calls[1].begun, std::optional<std::size_t>(0));
+  EXPECT_FALSE(calls[2].begun.has_value());
+}
+
+// Calls of several threads: a sound trace, and the faults that moving one of
+// its lines makes.
+TEST(NoLinksTest, TraceOrderFindsFaultsInOverlappingCalls) {
+  const std::vector<std::string> sound = {
+      R"(101   openat(AT_FDCWD, "/m/f", O_RDONLY|O_DIRECTORY) = 3)",
+      R"(101   openat(3, ".kweld.1", O_WRONLY|O_CREAT|O_EXCL, 0600) = 4)",
+      R"(102   write(4, "old", 3 <unfinished ...>)",
+      R"(102   <... write resumed>) = 3)",
+      R"(103   fsync(4 <unfinished ...>)",
+      R"(103   <... fsync resumed>) = 0)",
+      R"(101   renameat(3, ".kweld.1", 3, "KWFILES.OLD") = 0)",
+      R"(103   fsync(3 <unfinished ...>)",
+      R"(101   close(4 <unfinished ...>)",
+      R"(103   <... fsync resumed>) = 0)",
+      R"(102   openat(3, ".kweld.2", O_WRONLY|O_CREAT|O_EXCL, 0600) = 4)",
+      R"(101   <... close resumed>) = 0)",
+      R"(102   write(4, "new", 3) = 3)",
+      R"(103   fsync(4) = 0)",
+      R"(101   renameat(3, ".kweld.2", 3, "FILES.BBS") = 0)",
+      R"(103   fsync(3 <unfinished ...>)",
+      R"(103   <... fsync resumed>) = 0)",
+      R"(101   write(1, "DONE!\r\n", 7) = 7)",
+  };
+  EXPECT_EQ(TraceOrder().Check(CallsIn(sound)), "");
+
+  struct Fault {
+    std::size_t from;  // the line moved
+    std::size_t to;    // its place afterwards
+    const char* finding;
+  };
+  const Fault faults[] = {
+      {3, 4, "unflushed bytes under KWFILES.OLD"},  // written during the flush
+      {5, 6, "unflushed bytes under KWFILES.OLD"},  // named during the flush
+      {3, 6, "still being written as it was named"},
+      {7, 6, "not flushed between making KWFILES.OLD"},
+      {13, 17, "unflushed bytes under FILES.BBS"},  // 4 opened during a close
+      {16, 17, "not flushed between the final rename and DONE!"},
+  };
+  for (const Fault& fault : faults) {
+    std::vector<std::string> lines = sound;
+    lines.erase(lines.begin() + fault.from);
+    lines.insert(lines.begin() + fault.to, sound[fault.from]);
+    const std::string wrong = TraceOrder().Check(CallsIn(lines));
+    EXPECT_NE(wrong.find(fault.finding), std::string::npos)
+        << "line " << fault.from << " moved to " << fault.to << ": " << wrong;
+  }
+}
+
 // fusefat stores no owners or modes: fchown and fchmod answer ENOSYS, and
 // the mount decides for every file alike. A run converts all the same, with
 // a copy as its backup, and a second run with /E too.
